Today the only way to find out whether a hex dump holds a picture is to convert it, and that replaces 1.jpg before the result is checked. A dump that turns out not to be a picture therefore costs the user the good 1.jpg that was there.

Add a `--check` option that decodes the dump, writes no file, and reports the byte count, the JPEG's dimensions and any structural faults, then whether it loads as a picture. Exit with 0 or 3 accordingly, and describe the option in the usage and help texts. Conversion without `--check` must behave as it does now.

The present order in `main` is fixed: `convertHexDump` replaces 1.jpg in `options.folder`, the program says how many bytes it wrote, and only then does `PictureLoader` load `written.path`. If the loader refuses the file, the program says "照片不正确！" and returns `NotAPicture`. By that time the earlier 1.jpg is already gone. The replacement is safe against a failed write, but it offers no protection against a successful write of the wrong bytes.

For a script this is awkward. Status 3 means "written, but not a picture", so a caller that wants to protect an existing 1.jpg has to pass a scratch folder through `--dir`, look at the status and then move the file. The question itself, whether this dump is a picture, needs no file at all. Everything required to answer it is already available to the program.

The pieces are in the headers that the tool builds on. `hex_decode.h` declares a `decodeHex` that fills a span, for both `QStringView` and `QLatin1StringView`. `PictureLoader` has a `load` overload that takes a `QIODevice`. `walkJpeg` accepts a `QByteArrayView` and returns a `JpegLayout` with the dimensions, the position of the end and the structural problem in words. A `QBuffer` over the decoded bytes connects the first two, so I need no temporary file.

I consider changing the default instead, so that 1.jpg is replaced only when the data loads as a picture. That would alter what status 3 promises, because the help text says the file has been written in that case. Scripts may rely on finding the bytes there, for example to inspect a damaged picture. A separate option leaves that contract alone and lets the caller choose.

The option only sets `options.check` in the argument loop and does not consume a following argument. I place its test ahead of the `--dir` test, and the two do not interfere. When both are given, `--dir` is accepted and has no effect. I prefer that to a usage error, because a script can then put `--check` in front of the command line it is about to run for real. The help text states this, so that nobody expects the folder to be examined.

The two modes have to agree on what counts as a picture. I therefore move the existing judgement into `verdict`, which keeps the same messages and the same `NotAPicture` result for both kinds of load error. Both callers build the loader with `kPictureAreaSize`, so the decoding size is the same as well. The writing path becomes `convert`, with its messages and their order unchanged.

The text can be either of two types. `main` passes a `QLatin1StringView` when the bytes are ASCII and otherwise converts from UTF-8 first, so that each character counts as one. I keep that choice in `main` and make `decodeWhole`, `convert` and `run` templates over the text type, so the distinction is made once for both modes. In the UTF-8 case the `QString` is now a named local, which keeps it alive while `run` works on a view of it.

`decodeWhole` sizes its array with `decodedSize(workingLength(text))`, which is what the header requires of the output span, and then truncates to the count that `decodeHex` returns. This holds the whole result in memory, roughly one byte for every two working characters. A streaming sink would avoid that, but the loader wants a device it can read from, and the walk is simplest over contiguous bytes. For a single dump I accept the cost.

The structural report comes from `describe`. If the data does not start with FF D8, it says so and stops, because the remaining fields would mean nothing. That is not a verdict: the loader also handles other formats through Qt's readers, so a PNG dump can get this remark and still pass. Otherwise it gives the width and height when a frame header was found, the problem text if there is one, and then either a missing end marker or the number of bytes after it. I word the missing marker as "没有读到", since the walk may stop at a broken place before it reaches an FF D9 further on.

Take the input "48 65 6C 6C 6F". Under the present lines it decodes to five bytes, 1.jpg is replaced by them, the program says "已写入 5 字节" with the path, and the loader presumably refuses the file, which gives status 3. With `--check`, the same input produces "共 5 字节（只检查，不写入）", then the remark that the data does not start with FF D8, then presumably "照片不正确！" and status 3. The folder is not touched.

Now take a sound JPEG dump with a stray "41" pasted at its end. Today the extra byte is written along with the rest, and if the loader accepts the picture nothing tells the user about it. With `--check` the end marker is reached one byte before the end of the data, so `jpeg.size() - layout.end` is 1 and the report says that one byte follows the end marker. The status is still the loader's, because trailing bytes alone do not decide whether something is a picture.

Input that is empty still ends in `main` with `BadInput` before either mode starts. Input that consists only of blanks is different: it passes that test and decodes to zero bytes. `decodeWhole` then returns an empty array, the report says 0 bytes, and the loader decides on an empty buffer. Today the same input goes on to `convertHexDump`, so I add no special rule for it in one mode only.

The texts need care, since the status list in the help speaks of files that have been written. I leave those four entries as they stand and add a sentence after them: with `--check` nothing is written, 0 and 3 only say whether the data is a picture, and 1 does not occur. The usage text gets a second line for the new form, while its first line stays intact. The comment above `kHelp` has to speak of usage lines in the plural. On success, check mode also says "照片正确", because it has no written path to report and a person at the terminal should get an answer.

A test should place a known 1.jpg in a folder, run `--check` with `--dir` pointing there on a dump that is not a picture, and expect status 3 with the old file byte for byte the same. A second test should run a good dump with `--check` and expect status 0, the right dimensions in the output and no 1.jpg created. A third should add a trailing byte and expect the remark about it together with status 0. It is also worth running one dump with a non-ASCII character in both modes and comparing the byte counts, since that exercises the `QStringView` path.

@@ -1,8 +1,12 @@
-// hexjpg-cli: the conversion without the window, for scripts and for many dumps.
-
+// hexjpg-cli: the conversion without the window, for scripts and for many dumps. With --check it
+// only tells whether a dump holds a picture, and leaves 1.jpg alone.
+
+#include "hex_decode.h"
 #include "hex_to_jpeg.h"
+#include "jpeg_markers.h"
 #include "picture_loader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +29,19 @@
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stderr);
 }
 
-const char16_t kUsage[] = u"用法：hexjpg-cli [--dir 文件夹] [文件]";
-
-// Follows the usage line in --help.
+const char16_t kUsage[] =
+    u"用法：hexjpg-cli [--dir 文件夹] [文件]\n"
+    u"      hexjpg-cli --check [文件]";
+
+// Follows the usage lines in --help.
 const char16_t kHelp[] =
     u"把 JPEG 图片的十六进制文本（“FF D8 。。。FF D9”）转换成图片文件 1.jpg。\n"
     u"从“文件”读取文本（UTF-8）；没有给出文件或文件为“-”时从标准输入读取。\n"
     u"空白、制表符和换行只起分隔作用；其余字符按位置两个一组读作一个字节。\n"
     u"\n"
     u"  --dir 文件夹  把 1.jpg 写入该文件夹（默认：本程序所在的文件夹）\n"
+    u"  --check       只检查，不写入任何文件：给出字节数、图片大小和结构问题\n"
+    u"                （同时给出的 --dir 不起作用）\n"
     u"  -h, --help    显示本说明\n"
     u"\n"
     u"1.jpg 只会被整个替换：写入失败时原有的 1.jpg 保持不变。\n"
@@ -42,11 +51,14 @@
     u"  0  已写入，且是图片\n"
     u"  1  无法写入文件（给出路径和原因）\n"
     u"  2  用法错误、无法读取输入文件，或输入为空（不写入任何文件）\n"
-    u"  3  已写入，但不是图片（照片不正确！）";
+    u"  3  已写入，但不是图片（照片不正确！）\n"
+    u"\n"
+    u"使用 --check 时没有写入：0 表示数据是图片，3 表示不是，不会出现 1。";
 
 struct Options {
     QString folder;
     QString input; // empty or "-": standard input
+    bool check = false; // report on the dump only; folder is not used
 };
 
 // Returns -1 when the command line is good, else the exit status to end with.
@@ -62,7 +74,9 @@
             std::fwrite(help.constData(), 1, std::size_t(help.size()), stdout);
             return Picture;
         }
-        if (arg == u"--dir" && i + 1 < args.size()) {
+        if (arg == u"--check") {
+            options.check = true;
+        } else if (arg == u"--dir" && i + 1 < args.size()) {
             options.folder = args[++i];
         } else if (arg.startsWith(u"--dir=")) {
             options.folder = arg.mid(6);
@@ -129,6 +143,83 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+// Says what is wrong with a picture that did not load; returns the status to end with.
+int verdict(const hexjpg::LoadedPicture &picture)
+{
+    if (picture.error == hexjpg::kInvalidPicture) {
+        say(u"照片不正确！"_s);
+        return NotAPicture;
+    }
+    if (picture.error != 0) {
+        say(picture.errorString);
+        return NotAPicture;
+    }
+    return Picture;
+}
+
+// The default mode: writes 1.jpg, then reads it back as a picture.
+template <typename Text>
+int convert(Text text, const QString &folder)
+{
+    const hexjpg::ConversionResult written = hexjpg::convertHexDump(text, folder);
+    if (!written.ok()) {
+        say(u"无法写入文件："_s + written.path + u'\n' + written.error);
+        return WriteFailed;
+    }
+    say(u"已写入 %1 字节：%2"_s.arg(written.bytesWritten).arg(written.path));
+    return verdict(hexjpg::PictureLoader(hexjpg::kPictureAreaSize).load(written.path));
+}
+
+// The dump's bytes, decoded into memory instead of a file.
+template <typename Text>
+QByteArray decodeWhole(Text text)
+{
+    QByteArray bytes(hexjpg::decodedSize(hexjpg::workingLength(text)), Qt::Uninitialized);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t *>(bytes.data()),
+                                      std::size_t(bytes.size()));
+    bytes.truncate(hexjpg::decodeHex(text, out));
+    return bytes;
+}
+
+// Says what the marker structure tells: the size in the header, and what keeps the data from
+// being one whole JPEG. Not a verdict: pictures of other formats load too.
+void describe(QByteArrayView jpeg)
+{
+    const hexjpg::JpegLayout layout = hexjpg::walkJpeg(jpeg);
+    if (!layout.startMarker) {
+        say(u"数据不以 FF D8 开头，不是 JPEG"_s);
+        return;
+    }
+    if (layout.frame)
+        say(u"图片大小：%1 × %2 像素"_s.arg(layout.width).arg(layout.height));
+    if (!layout.problem.isEmpty())
+        say(u"结构问题："_s + layout.problem);
+    if (!layout.endMarker)
+        say(u"没有读到结束标记 FF D9"_s);
+    else if (layout.end < jpeg.size())
+        say(u"结束标记 FF D9 之后还有 %1 字节"_s.arg(jpeg.size() - layout.end));
+}
+
+// --check: the same judgement as after a conversion, with no file written.
+int check(const QByteArray &jpeg)
+{
+    say(u"共 %1 字节（只检查，不写入）"_s.arg(jpeg.size()));
+    describe(jpeg);
+    QBuffer device;
+    device.setData(jpeg);
+    device.open(QIODevice::ReadOnly);
+    const int status = verdict(hexjpg::PictureLoader(hexjpg::kPictureAreaSize).load(device));
+    if (status == Picture)
+        say(u"照片正确"_s);
+    return status;
+}
+
+template <typename Text>
+int run(Text text, const Options &options)
+{
+    return options.check ? check(decodeWhole(text)) : convert(text, options.folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,24 +244,8 @@
 
     // A dump is nearly always ASCII: decoded straight from the bytes. Anything else is
     // decoded as UTF-8 first, so that every character counts as the window would count it.
-    const hexjpg::ConversionResult written =
-        isAscii(bytes) ? hexjpg::convertHexDump(QLatin1StringView(bytes), options.folder)
-                       : hexjpg::convertHexDump(QString::fromUtf8(bytes), options.folder);
-    if (!written.ok()) {
-        say(u"无法写入文件："_s + written.path + u'\n' + written.error);
-        return WriteFailed;
-    }
-    say(u"已写入 %1 字节：%2"_s.arg(written.bytesWritten).arg(written.path));
-
-    const hexjpg::LoadedPicture picture =
-        hexjpg::PictureLoader(hexjpg::kPictureAreaSize).load(written.path);
-    if (picture.error == hexjpg::kInvalidPicture) {
-        say(u"照片不正确！"_s);
-        return NotAPicture;
-    }
-    if (picture.error != 0) {
-        say(picture.errorString);
-        return NotAPicture;
-    }
-    return Picture;
-}
+    if (isAscii(bytes))
+        return run(QLatin1StringView(bytes), options);
+    const QString text = QString::fromUtf8(bytes);
+    return run(QStringView(text), options);
+}
